The tests for usable cores write every CPU quota with a period of 100000 microseconds. Code that ignored the period, or compared quotas by their raw microseconds, would still pass them. We want the cgroup v1 and v2 tests to cover quotas with other periods, including one that has fewer microseconds but allows more CPUs than the one that should win. The v1 test should also cover a quota on a cgroup between the root and the process's own, and the no-quota test a different period. A wrong count here means too many or too few solver threads.

The function under test, `usableCores`, turns a CPU quota into a number of CPUs. A quota is two numbers: microseconds of CPU time, and the period in which that time may be spent. Its header says that the v1 quota is `cpu.cfs_quota_us` over `cpu.cfs_period_us`, and that the smallest quota found, in CPUs rounded up, caps the affinity mask. So the period matters as much as the quota, both for the result of one cgroup and for deciding which of several cgroups is the tightest.

The present tests do not exercise that. In the v1 test, the root and `cpu/docker/abc` both get a `cpu.cfs_period_us` of 100000, and so does the root in the second half. With one constant period, the order of the quotas in microseconds is the same as their order in CPUs, and a hard-coded divisor of 100000 gives correct answers throughout. A program that never opened the period file would pass these checks, yet be wrong in any container configured with another period.

A concrete pair shows the gap. The present v1 lines give `cpu/docker/abc` a quota of 250000 over 100000, which is 2.5 CPUs, and expect 3 on an 8-CPU mask. A divisor fixed at 100000 also gives 3, so the check cannot tell the two apart. If `cpu/docker` additionally holds 100000 over 50000, the correct quota there is 2 CPUs and the result must be 2, whereas the fixed divisor would read it as 1 CPU. That one value separates a program that honours the period from one that does not.

Choosing the tightest cgroup is a separate mistake to guard against, so it needs its own input. With 200000 over 40000 on `cpu/docker`, the raw quota is below the 250000 of `cpu/docker/abc`, but it allows 5 CPUs against 2.5. The answer must stay 3. Picking the smallest number of microseconds first and dividing afterwards would give 5. The same idea works for v2: `cores(8, "0::/\n")` being 3 shows that the root allows 3 CPUs at that point, so 200000 over 40000 on `work.slice` must not win, while 100000 over 50000 there must bring the result down to 2.

Using `cpu/docker` for this also closes a second hole. The present v1 lines put files only at the root and in the process's own cgroup, so the level between them is never tested with a quota. The header promises that every cgroup on the way down is read, and in v1 a parent's limit binds its children just as it does in v2. The expectation of 2 pins this down, because neither `cpu` nor `cpu/docker/abc` produces it.

Writing a v1 quota takes two `write` calls, one for each file, and adding more cases that way would make the test long and make it easy to update one file and forget the other. I therefore add a fixture helper, `writeV1Quota`, which takes the folder, the quota and an optional period that defaults to 100000. Where the present lines rely on that period, the calls simply leave it out, so the files they write hold the same contents as before. A v2 quota is already a single line in `cpu.max`, so a matching helper for it would save nothing, and plain `write` stays the better choice there.

For the arithmetic itself I prefer a small table in a test of its own over more lines in the two scenario tests. Each row holds a quota, a period and the expected count, and each is checked once through v2 and once through v1, so the two formats cannot drift apart. The rows cover a whole number of CPUs (200000 over 100000 is exactly 2), a quota one microsecond above that, which must round up to 3, a quota equal to its short period, which is 1, 50000 over 20000, which is 2.5 and so 3, and 1000 over 1000000, a thousandth of a CPU that must still give 1. A `SCOPED_TRACE` names the quota and period, since a failure inside a loop would otherwise not say which row it came from.

The table test keeps the two formats apart through the cgroup text it passes. The v2 check uses a text with only a `0::` line and the v1 check a text with only a `cpu,cpuacct` line, and neither root holds a quota file. Each check therefore depends on the row just written. The files of the previous row are replaced because `write` opens its `std::ofstream` in the default mode, which truncates.

The no-quota case needs attention too, because `max` and `-1` sit next to a period that is still a valid number. A period other than 100000 must not turn the absence of a quota into a cap, so the process's own cgroup gets `max 50000` in v2 and `-1` with 50000 in v1, and all 6 CPUs must remain. I place this after the existing expectations so that they still run against the same state as today.

Each new expectation follows from the header's rules: divide by the period, round up, take the smallest, and never go below 1. The existing checks keep their inputs and expected values. The periods used lie between 40 milliseconds or less and 1 second, which is an ordinary range for cgroup settings, so the program should have no reason to reject them, though it probably does not validate periods at all. No production code has to change, and the risk is limited to a test that exposes a real fault.

@@ -36,6 +36,15 @@
         std::ofstream(directory / name) << text << "\n";
     }
 
+    // Gives the v1 cgroup folder `folder` a quota of `quota` microseconds in
+    // every `period` microseconds ("-1" for no quota).
+    void writeV1Quota(const std::string& folder, const std::string& quota,
+                      const std::string& period = "100000")
+    {
+        write(folder, "cpu.cfs_quota_us", quota);
+        write(folder, "cpu.cfs_period_us", period);
+    }
+
     int cores(int affinity, const std::string& selfCgroup) const
     {
         return usableCores(affinity, root.string(), selfCgroup);
@@ -63,22 +72,57 @@
     EXPECT_EQ(cores(8, "0::/\n"), 3);
     // A quota above the mask leaves the mask.
     EXPECT_EQ(cores(2, self), 2);
+    // Quotas compare in CPUs, each over its own period: 2 CPUs are fewer
+    // than the root's 3, 5 CPUs are not, though 200000 is below 300000.
+    write("work.slice", "cpu.max", "100000 50000");
+    EXPECT_EQ(cores(8, self), 2);
+    write("work.slice", "cpu.max", "200000 40000");
+    EXPECT_EQ(cores(8, self), 3);
 }
 
 TEST_F(UsableCores, V1QuotaOfTheCpuControllersOwnCgroupAndOfItsRootCapTheAffinityMask)
 {
     const std::string self = "12:memory:/docker/abc\n4:cpu,cpuacct:/docker/abc\n0::/\n";
-    write("cpu", "cpu.cfs_quota_us", "-1");
-    write("cpu", "cpu.cfs_period_us", "100000");
-    write("cpu/docker/abc", "cpu.cfs_quota_us", "250000");
-    write("cpu/docker/abc", "cpu.cfs_period_us", "100000");
+    writeV1Quota("cpu", "-1");
+    writeV1Quota("cpu/docker/abc", "250000");
+    EXPECT_EQ(cores(8, self), 3);
+    // A cgroup between the two counts as well, over its own period.
+    writeV1Quota("cpu/docker", "100000", "50000");
+    EXPECT_EQ(cores(8, self), 2);
+    // Fewer microseconds than 250000, but more CPUs.
+    writeV1Quota("cpu/docker", "200000", "40000");
     EXPECT_EQ(cores(8, self), 3);
     // A container that sees its own cgroup as the root: the path of
     // /proc/self/cgroup is not there, the root has the quota.
     fs::remove_all(root / "cpu");
-    write("cpu", "cpu.cfs_quota_us", "50000");
-    write("cpu", "cpu.cfs_period_us", "100000");
+    writeV1Quota("cpu", "50000");
     EXPECT_EQ(cores(8, self), 1);  // half a CPU, rounded up
+    writeV1Quota("cpu", "50000", "25000");
+    EXPECT_EQ(cores(8, self), 2);
+}
+
+TEST_F(UsableCores, AQuotaCountsOverItsOwnPeriodInV2AndV1Alike)
+{
+    struct Quota
+    {
+        std::string quota;
+        std::string period;
+        int expected;
+    };
+    const Quota quotas[] = {
+        {"200000", "100000", 2},  // whole CPUs stay as they are
+        {"200001", "100000", 3},  // anything above rounds up
+        {"50000", "50000", 1},
+        {"50000", "20000", 3},    // 2.5 CPUs
+        {"1000", "1000000", 1},   // never below one core
+    };
+    for (const Quota& q : quotas) {
+        SCOPED_TRACE(q.quota + " over " + q.period);
+        write("job", "cpu.max", q.quota + " " + q.period);
+        EXPECT_EQ(cores(8, "0::/job\n"), q.expected);
+        writeV1Quota("cpu/job", q.quota, q.period);
+        EXPECT_EQ(cores(8, "4:cpu,cpuacct:/job\n"), q.expected);
+    }
 }
 
 TEST_F(UsableCores, WithoutAQuotaTheAffinityMaskStands)
@@ -87,10 +131,13 @@
     EXPECT_EQ(cores(6, self), 6);  // no files at all
     write("", "cpu.max", "max 100000");
     write("work.slice", "cpu.max", "max 100000");
-    write("cpu", "cpu.cfs_quota_us", "-1");
-    write("cpu", "cpu.cfs_period_us", "100000");
+    writeV1Quota("cpu", "-1");
     EXPECT_EQ(cores(6, self), 6);
     EXPECT_EQ(cores(6, ""), 6);
+    // Another period without a quota is no cap either.
+    write("work.slice", "cpu.max", "max 50000");
+    writeV1Quota("cpu/work.slice", "-1", "50000");
+    EXPECT_EQ(cores(6, self), 6);
 }
 
 }  // namespace
